On the portable SHA-256 path, setting up HmacSha256Candidates and taking its first candidate prepares the same HMAC key twice: once for the last V = HMAC(K, V), and again for the first retry step, which runs under that same K. The fused instruction forms already do both in one go. Portable steps, and steps built only from MACs, should prepare that last K once as well. The candidate sequence must stay identical for every message length. It is fine for the first candidate to be computed during construction, and secret intermediates must still be wiped.

I start from the derivation itself. The set-up begins with a constant K and V, replaces K, V, K and V in turn, and then the retry loop produces T = HMAC(K, V) followed by K = HMAC(K, V ‖ V ‖ 0x00). The last V of the set-up and the first pass of the loop therefore use the same K. Preparing an HMAC key means compressing its inner and outer pad blocks, so doing it twice for one key wastes two compressions for each derivation.

That is what happens today outside the fused forms. The constructor ends with a temporary HmacSha256Key made from k_, which computes the last V and is then destroyed. After that it only calls retry_.prepare(*v). The first candidate has to come from a later retry step, and retry_step_portable opens by building an HmacSha256Key from k again. Nothing has written k_ in between, so the second preparation yields the same pad states as the first.

NonceSteps already has a place for the better shape. Its nonce_seed member covers the set-up and the first retry step in one call, and the SHA-NI and Armv8 entries fill it in. NONCE_STEPS_PORTABLE leaves it null, so the portable path falls through to the chain of separate MACs. The natural fix is to give the portable entry a nonce_seed of its own, which I call nonce_seed_portable. It has to honour the contract in full: accept either the padded message block or h1, and write K after the step, V, the first T and V's schedules.

I considered changing only the tail of the constructor and leaving the portable entry alone. That would save the pads, but the first step would then go through ordinary MACs, and v would be scheduled there and once more in prepare. The portable retry step exists precisely to avoid scheduling those blocks repeatedly. With its own seed function, the schedules of v are built once, used for the first candidate, and left in place for later steps.

Caching the prepared key inside HmacSha256Retry is the other option the code suggests. I do not want it: the key changes with every step, so the cached pad states would help exactly once, and they would be one more piece of secret state to keep and wipe. It would also need another data member, which means a header change. A key that lives for one function call is simpler.

To share code, I split the portable retry step in two. retry_under_key takes a prepared HmacSha256Key and does the two mac_scheduled calls, t first and then k. retry_step_portable keeps its signature and becomes the key preparation followed by that call. The ordering rule still holds: k is read into the pad states before the new K is written over it. In the seed function the key is built from a local, so the output k cannot interfere at all.

The work before the last K is the same for the portable seed and for the MAC-only path, so it goes into derive_last_key. It fills V with 0x01, runs the first MAC from the constant pad states of the zero key, and then uses one key for V and for the next K. It stops with that last K in k and with V as it stood before its final MAC. It stops there so that each caller can prepare the last K once and use it for everything that remains.

Building the two blocks that depend on v, alone with its padding and doubled, currently sits inside HmacSha256Retry::prepare. The portable seed needs the same schedules but only has a raw output pointer, so this moves into a free function, schedule_v, and prepare calls it. The early return in prepare when retry_step is null stays, because those steps do not use the schedules. The temporary blocks stay in a Secret, so they are still wiped on the way out.

Steps whose retry_step or nonce_seed is null still need the constructor's own path. There I keep one HmacSha256Key for the last V and then call mac_pair for the first candidate and the next K, the same pairing that step uses. mac_pair writes its outputs only after both inputs were read, so writing into first_ and k_ is safe. The constructor then prepares the retry object and sets first_ready_, so every route through it now ends with the first candidate in first_.

Take the three-byte message "abc" with the portable steps. Today nonce_seed is null, so the constructor hashes the message through Sha256, derives K and V, prepares the last K for V, and leaves the candidate to a retry step that prepares that K again: four pad compressions for one key. With the new code the message fits in ONE_BLOCK, which is 55 bytes, so its padded block goes to nonce_seed_portable. That function compresses it from SHA256_IV into h1, prepares the last K once with two pad compressions, and writes V, T and the next K. The values are equal, because each MAC sees the same key and the same bytes.

A 56-byte message takes the other branch. It does not leave room for the marker and the length, so the constructor passes a null message block and the finished h1, which the portable seed copies into its local digest. When it does get a block, it turns the state words into bytes most significant first, since a digest is the big-endian form of the state. Both branches feed the same derivation, so 55 and 56 bytes are the lengths where a mistake would show. The local digest depends only on the message, which is public, so it needs no wiping.

What a caller can notice is where the work happens. Constructing HmacSha256Candidates now includes the first retry step on every path, and next probably just hands over first_ when first_ready_ is set. The nonce code asks for a candidate, so for it the total only shrinks. An object that is constructed and never asked for a candidate does more work than before, but the fused forms already behave that way. A benchmark that times construction or next separately would see cost move from one to the other.

Wiping needs care because the new function holds K and V in named locals. Both are Secret<Sha256Digest>, the HmacSha256Key destructor covers the pad states, and the outputs go straight into members of the candidates object that are meant to be wiped with it. The constants ZERO and ONE become file-level, since step, derive_last_key and the constructor all use them now, and three local definitions would be noise. The comment that calls the one-block case part of the fused set-up also has to change, because the portable call is not fused.

Tests should pin equality rather than speed. For a fixed x, the first several candidates should match a derivation written out with plain hmac_sha256 calls, for messages of 0, 55, 56 and 64 bytes and a longer one. This should run with NONCE_STEPS_PORTABLE, with the extension steps where the CPU has them, and with a NonceSteps whose retry_step is null so that the constructor's own path is exercised. Checking the second and third candidates matters as much as the first, because they prove that the K and the schedules left by the seed are the right ones.

@@ -12,20 +12,84 @@
 using hashes::Sha256Digest;
 using Block = std::array<std::uint8_t, hashes::SHA256_BLOCK_BYTES>;
 
-// HmacSha256Retry::step: the key's pads, then the three blocks whose
-// schedules are known before the step (v alone, v ‖ v, and the zero byte's
-// block) without scheduling them again, then the two outer hashes.
-void retry_step_portable(const std::uint32_t* v_schedules, std::uint8_t* k, std::uint8_t* t) {
+// The single bytes that follow V in the derivation's messages.
+constexpr std::uint8_t ZERO[1] = {0x00};
+constexpr std::uint8_t ONE[1] = {0x01};
+
+// The schedules of v as HMAC's whole inner message (after the pad block: 96
+// bytes), then of v ‖ v.
+void schedule_v(const Sha256Digest& v, std::uint32_t* v_schedules) {
+    Secret<std::array<Block, 2>> blocks;
+    auto& [alone, twice] = *blocks;
+    alone.fill(0);
+    std::memcpy(alone.data(), v.data(), v.size());
+    alone[v.size()] = 0x80;
+    alone[alone.size() - 2] = ((64 + 32) * 8) >> 8;
+    alone[alone.size() - 1] = ((64 + 32) * 8) & 0xff;
+    std::memcpy(twice.data(), v.data(), v.size());
+    std::memcpy(twice.data() + v.size(), v.data(), v.size());
+    hashes::sha256_schedule(alone.data(), v_schedules);
+    hashes::sha256_schedule(twice.data(), v_schedules + 64);
+}
+
+// The derivation up to its last K, left in k, with v as it is before its last
+// MAC. That MAC and the first retry step both run under this K: the caller
+// prepares it once for the two.
+void derive_last_key(const hashes::Sha256Form& form, std::span<const std::uint8_t> x,
+                     std::span<const std::uint8_t> h1, Sha256Digest& k, Sha256Digest& v) {
+    v.fill(0x01);
+    // K = 0x00…: its pad states are constants.
+    hashes::HmacSha256Key::from_pad_states(detail::ZERO_KEY_INNER, detail::ZERO_KEY_OUTER, form)
+        .mac({v, ZERO, x, h1}, k);
+    const hashes::HmacSha256Key key(k, form);  // both MACs under this K
+    key.mac(v, v);
+    key.mac({v, ONE, x, h1}, k);
+}
+
+// A retry step under its prepared key: the three blocks whose schedules are
+// known before the step (v alone, v ‖ v, and the zero byte's block) without
+// scheduling them again, and the two outer hashes.
+void retry_under_key(const hashes::HmacSha256Key& key, const std::uint32_t* v_schedules, std::uint8_t* k,
+                     std::uint8_t* t) {
     constexpr std::size_t N = hashes::SHA256_DIGEST_BYTES;
-    // k is read into the key's pad states before the new one is written.
-    const hashes::HmacSha256Key key(std::span<const std::uint8_t>(k, N), hashes::SHA256_PORTABLE);
     key.mac_scheduled({v_schedules}, std::span<std::uint8_t, N>(t, N));
     key.mac_scheduled({v_schedules + 64, detail::ZERO_BYTE_SCHEDULE.data()}, std::span<std::uint8_t, N>(k, N));
 }
 
+// HmacSha256Retry::step: the key's pads, then the step under them.
+void retry_step_portable(const std::uint32_t* v_schedules, std::uint8_t* k, std::uint8_t* t) {
+    // k is read into the key's pad states before the new one is written.
+    const hashes::HmacSha256Key key(std::span<const std::uint8_t>(k, hashes::SHA256_DIGEST_BYTES),
+                                    hashes::SHA256_PORTABLE);
+    retry_under_key(key, v_schedules, k, t);
+}
+
+// HmacSha256Candidates' set-up and its first retry step.
+void nonce_seed_portable(const std::uint8_t* x, const std::uint8_t* message_block, const std::uint8_t* h1,
+                         std::uint8_t* k, std::uint8_t* v, std::uint8_t* t, std::uint32_t* v_schedules) {
+    constexpr std::size_t N = hashes::SHA256_DIGEST_BYTES;
+    Sha256Digest digest;  // of the message, which is public
+    if (message_block != nullptr) {
+        hashes::Sha256State state = hashes::SHA256_IV;
+        hashes::SHA256_PORTABLE.compress(state, message_block, 1);
+        for (std::size_t i = 0; i < N; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    } else {
+        std::memcpy(digest.data(), h1, N);
+    }
+    Secret<Sha256Digest> last_k;
+    Secret<Sha256Digest> last_v;
+    derive_last_key(hashes::SHA256_PORTABLE, std::span<const std::uint8_t>(x, N), digest, *last_k, *last_v);
+    const hashes::HmacSha256Key key(*last_k, hashes::SHA256_PORTABLE);
+    key.mac(*last_v, *last_v);
+    std::memcpy(v, last_v->data(), N);
+    schedule_v(*last_v, v_schedules);
+    retry_under_key(key, v_schedules, k, t);
+}
+
 }  // namespace
 
-const NonceSteps NONCE_STEPS_PORTABLE = {"portable", &hashes::SHA256_PORTABLE, &retry_step_portable};
+const NonceSteps NONCE_STEPS_PORTABLE = {"portable", &hashes::SHA256_PORTABLE, &retry_step_portable,
+                                         &nonce_seed_portable};
 
 const NonceSteps* nonce_steps_extension() {
 #if defined(__x86_64__) && defined(LUMORA_SHA256_EXTENSION)
@@ -56,18 +120,7 @@
 void HmacSha256Retry::prepare(const Sha256Digest& v) {
     v_ = v;
     if (steps_->retry_step == nullptr) return;
-    // v as HMAC's whole inner message (after the pad block: 96 bytes), and v ‖ v.
-    Secret<std::array<Block, 2>> blocks;
-    auto& [alone, twice] = *blocks;
-    alone.fill(0);
-    std::memcpy(alone.data(), v.data(), v.size());
-    alone[v.size()] = 0x80;
-    alone[alone.size() - 2] = ((64 + 32) * 8) >> 8;
-    alone[alone.size() - 1] = ((64 + 32) * 8) & 0xff;
-    std::memcpy(twice.data(), v.data(), v.size());
-    std::memcpy(twice.data() + v.size(), v.data(), v.size());
-    hashes::sha256_schedule(alone.data(), v_schedules_.data());
-    hashes::sha256_schedule(twice.data(), v_schedules_.data() + 64);
+    schedule_v(v, v_schedules_.data());
 }
 
 HmacSha256Retry::~HmacSha256Retry() {
@@ -77,7 +130,6 @@
 
 void HmacSha256Retry::step(Sha256Digest& k, Sha256Digest& t) const {
     if (steps_->retry_step != nullptr) return steps_->retry_step(v_schedules_.data(), k.data(), t.data());
-    static constexpr std::uint8_t ZERO[1] = {0x00};
     // Both MACs under one prepared key, side by side; k is read before the
     // new one is written.
     const hashes::HmacSha256Key key(k, *steps_->sha);
@@ -87,14 +139,12 @@
 HmacSha256Candidates::HmacSha256Candidates(const Sha256Digest& x, std::span<const std::uint8_t> message,
                                            const NonceSteps& steps)
     : k_{}, first_{}, retry_(steps) {
-    static constexpr std::uint8_t ZERO[1] = {0x00};
-    static constexpr std::uint8_t ONE[1] = {0x01};
     const hashes::Sha256Form& form = *steps.sha;
     // The message is public; everything derived from x is wiped.
     Sha256Digest h1;
     if (steps.nonce_seed != nullptr && steps.retry_step != nullptr) {
         // A message that fits one block (the marker and the length follow
-        // it) is hashed inside the fused set-up.
+        // it) is hashed inside the set-up's one call.
         constexpr std::size_t ONE_BLOCK = hashes::SHA256_BLOCK_BYTES - 9;
         Block message_block{};
         const bool one_block = message.size() <= ONE_BLOCK;
@@ -120,19 +170,15 @@
         hash.finalize(h1);
     }
     Secret<Sha256Digest> v;
-    v->fill(0x01);
+    derive_last_key(form, x, h1, k_, *v);
     {
-        // K = 0x00…: its pad states are constants.
-        const auto key = hashes::HmacSha256Key::from_pad_states(detail::ZERO_KEY_INNER, detail::ZERO_KEY_OUTER, form);
-        key.mac({*v, ZERO, x, h1}, k_);
+        // V's last MAC and the first retry step, under the one K.
+        const hashes::HmacSha256Key key(k_, form);
+        key.mac(*v, *v);
+        key.mac_pair({*v}, first_, {*v, *v, ZERO}, k_);
     }
-    {
-        const hashes::HmacSha256Key key(k_, form);  // both MACs under this K
-        key.mac(*v, *v);
-        key.mac({*v, ONE, x, h1}, k_);
-    }
-    hashes::HmacSha256Key(k_, form).mac(*v, *v);
     retry_.prepare(*v);
+    first_ready_ = true;
 }
 
 HmacSha256Candidates::~HmacSha256Candidates() {
